The close-run test closes a month and cancels that close only once, so a cancellation that left the month unclosable would go unnoticed. Please cover a month that is closed, cancelled, then closed and cancelled again in the same run. The status text should follow the period at each step, and the stored period should end where it began. The refused close should also be checked for never showing the next period in the status text, because the stored value alone doesn't tell us that.

With the opening balance approved, the present test sends a single script: it opens the periodic operations, presses "1" for the close, "2" for the cancellation, and leaves. It then looks for the close and cancellation texts and the 04 status text. What it shows is that one cancellation happens. It doesn't show that the cancellation gives the month back in a usable state, and that is what a user who cancels a close needs, since the next thing they do is probably to close the month again.

The cause is the script itself, which ends right after the first cancellation. Suppose the cancellation put the period back but left something behind that made the next close refuse. With a current year of 2025, the screens would still contain "[2025/04]" and the stored period would still be "202503", so the present checks would pass. A script with two rounds reaches the second close and can expose the fault.

I want both rounds in one run rather than in two runs of the program. The existing script already shows that "2" is accepted straight after the close, and that the leaving keys follow straight after the cancellation, so the menu is probably still open at that point and can take "1" again. A second run would start from a parameter file that the program itself has written, which is a different question. I therefore move the key sequence into `close_and_cancel`, which takes the number of rounds. With 1 it builds exactly the keys that the present test sends, so the existing case keeps its input.

Searching the joined text is too weak for two rounds, because one occurrence of "[2025/04]" satisfies `find` no matter how many closes took place. The program's test support already has `first_showing`, which takes a starting screen and returns `screens().size()` when nothing matches. `shown_in_order` builds on it: each text is searched from the screen where the previous one was found, and the result is how many were found before the first miss. I prefer a count to a bool because the failure then tells which step is missing.

As an example, take a run in which the second close is refused, with "[2025/04]" first on screen 6, "[2025/03]" next on screen 9, and no 04 after that. The third search returns the number of screens, so the count is 2 where 4 is expected, and the test fails. In a sound run the status texts go 04, 03, 04, 03 and the count is 4. The search includes the starting screen, so two different texts on one screen would both count. I accept that, because a close text may well share a screen with a status text, and the two kinds are checked in separate sequences anyway.

The stored period can't carry this case alone. It is "03" after two full rounds, but also if the second round never took place, so the ordered checks have to do that work. I also compare the last positions of the two status texts, so that the run can't finish with 04 still displayed after the last 03. If the 03 text were missing altogether, that comparison would be meaningless, but the ordered check would already have failed.

The refused case has a smaller gap of the same sort. It checks the messages and the stored "202503", yet a status text that moved on to "[2025/04]" during the refusal would pass. One `shown` check on that run closes it. Every present check stays as it is. The ordered search needs `<vector>`, and I include `<string>` directly as well because the fixture uses it throughout. The opening comment should mention the second round too.

@@ -1,7 +1,10 @@
 // The built program on the demo installation, driven by a key script: the close refused before the opening
-// balance is approved; with it approved a month is closed and cancelled, the status text following the period.
+// balance is approved; with it approved a month is closed and cancelled, the status text following the period;
+// the cancelled month is closed and cancelled again.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
 
 #include "assets/test_files.h"
 #include "platform/text/cp852.h"
@@ -31,6 +34,26 @@
         program_.run(keys);
         return program_.screens_text();
     }
+    // Periodic operations > close (Kontynuuj), then the cancellation (Kontynuuj), so many times in one run.
+    std::string close_and_cancel(int times) {
+        std::string keys = "Enter\n\"7\"\n";
+        for (int i = 0; i < times; ++i) keys += "\"1\"\nRight\nEnter\n\"2\"\nRight\nEnter\n";
+        return run(keys + "Esc\nEsc\nEnter\n");
+    }
+    // The status text of a month of the runs' year.
+    std::string status(const std::string& month) const { return "[" + year_ + "/" + month + "]"; }
+    // How many of the texts (of the program's code page) the last run showed in this order, up to the first one
+    // missing; each is looked for from the screen of the one before it on.
+    size_t shown_in_order(const std::vector<std::string>& texts) const {
+        size_t count = 0;
+        size_t screen = 0;
+        for (const std::string& expected : texts) {
+            screen = program_.first_showing(expected, screen);
+            if (screen == program_.screens().size()) break;
+            ++count;
+        }
+        return count;
+    }
     static std::string u8(std::string_view cp852) { return text::cp852_to_utf8(cp852); }
 
     test::ScriptedRun program_{"vk-close-run"};
@@ -42,11 +65,11 @@
     std::string screens = run("Enter\n\"7\"\n\"2\"\nEnter\nEsc\nEsc\nEnter\n");
     EXPECT_NE(screens.find(u8("Pierwsze BO nie zatwierdzone")), std::string::npos) << screens;
     EXPECT_NE(screens.find(u8("Funkcja Zamknięcie okresu niemożliwa")), std::string::npos);
+    EXPECT_FALSE(program_.shown(status("04"))) << screens;
     EXPECT_EQ(stored_period(), year_ + "03");
 
     parameters(true);
-    // Periodic operations > close (Kontynuuj), then the cancellation (Kontynuuj).
-    screens = run("Enter\n\"7\"\n\"1\"\nRight\nEnter\n\"2\"\nRight\nEnter\nEsc\nEsc\nEnter\n");
+    screens = close_and_cancel(1);
     EXPECT_NE(screens.find(u8("Naliczenie odpisów amortyzacyjnych")), std::string::npos) << screens;
     EXPECT_NE(screens.find("[" + year_ + "/04]"), std::string::npos) << screens;
     EXPECT_NE(screens.find(u8("Usunięcie odpisów amortyzacyjnych")), std::string::npos) << screens;
@@ -55,5 +78,16 @@
     EXPECT_EQ(stored_period(), year_ + "03");
 }
 
+TEST_F(CloseRun, CancelledMonthIsClosedAgain) {
+    parameters(true);
+    const std::string screens = close_and_cancel(2);
+    // The status text moves on with each close and back with each cancellation.
+    EXPECT_EQ(shown_in_order({status("04"), status("03"), status("04"), status("03")}), 4u) << screens;
+    EXPECT_EQ(shown_in_order({"Naliczenie odpisów amortyzacyjnych", "Usunięcie odpisów amortyzacyjnych",
+                              "Naliczenie odpisów amortyzacyjnych", "Usunięcie odpisów amortyzacyjnych"}), 4u) << screens;
+    EXPECT_GT(screens.rfind(status("03")), screens.rfind(status("04")));
+    EXPECT_EQ(stored_period(), year_ + "03");
+}
+
 }  // namespace
 }  // namespace vk
